The clouds on the main screen cross the sky once and are then parked left of the picture. The slowest need 25 seconds, so a screen left open longer has an empty sky for good. They are also the one moving part of the scenery that does not respond to a tap. Keep the clouds drifting for as long as the screen is open, without the same ones staying paired in a column. Let a visible cloud react briefly when tapped while it keeps drifting. The opening crossing and what the title, sun, camel and parrot do with taps should stay as they are.

Each cloud in Create_Scenery() gets a plain Sequence of two moves: one MoveTo to kCloudEndX over the time in its table row, and one MoveTo of 0 s back to its start. Nothing repeats that sequence, so it runs once. The return to the start reads like preparation for another crossing, but no other crossing follows.

The table shows how soon this becomes noticeable. Two clouds take 15 s, one takes 20 s and two take 25 s. After 25 s all five stand at x values between -800 and -300, which the present comment describes as left of the picture. A child who leaves the screen open for half a minute sees no cloud again until the screen is rebuilt.

Take the first cloud at a design scale of 1. It starts at (-300, 650) and covers 1700 units in 15 s. At 20 s it is back at (-300, 650) and stays there. With the new drift it is put at (-300, 450) when the first crossing ends, and at 20 s it is 5 s into a second crossing of 15 s, so it is at about x = 267 and y = 450.

The smallest remedy is to wrap the existing sequence in RepeatForever. That fills the sky, but it also fixes the weakness of the table in place. Rows one and two share the start x of -300 and the time of 15 s, and rows four and five share -800 and 25 s. Those pairs would cross one exactly above the other on every round. For a single crossing that is acceptable, but as a permanent pattern it looks mechanical.

I therefore let each cloud work through all five rows, beginning with its own and wrapping around at the end of the table. Every crossing is followed by a MoveTo of 0 s to the start of the next row. The first crossing is the same as today, because each cloud still begins on its own row. From the second crossing on, the first two clouds separate: one takes the other 15 s row, while the other takes the 20 s row. The same happens to the last two after 25 s.

A full round adds up to 15 + 15 + 20 + 25 + 25 = 100 s for every cloud, whichever row it begins with. After its fifth crossing a cloud is put back at its own first start, so RepeatForever begins the next round from the right place. All clouds therefore meet the opening arrangement again every 100 s, with a short thin spell around that moment as at the opening. I accept that, because it is brief and the table stays the single place that describes the sky.

Choosing the next row at random is the obvious alternative, and the engine has a shared random source for it. I decide against it because that source is the one seedable generator for the whole program. Extra draws from the clouds would shift the numbers that the idle expressions and tap reactions receive under a fixed seed. A fixed rotation draws nothing and can be checked exactly.

MoveTo suits this loop because its target is absolute. Each crossing is aimed at the right edge at the height of its row, and each return is aimed at a named start, so small timing errors cannot add up over many rounds. Sequence::create() accepts a vector of IntervalAction pointers, so the ten moves can be built in a loop over the table. To share the rows between that loop and Create_Scenery(), I move the table out of the function into the anonymous namespace.

The second half of the request is the tap. onTouchBegan() tests the title, the sun, the camel and the parrot, and a tap that none of them answers returns true without any effect. Suppose the first cloud is tapped 5 s after its start, when it is at about (267, 650), and none of the four answers. Today nothing happens. With the new branch its opacity becomes 250 and it starts a short squash and stretch.

I put the clouds last in that chain. Some clouds are probably drawn over the sun, because they are added after it at the same z-order, so one could argue for testing them earlier. But then a passing cloud would take taps that reach the sun today, and the request keeps the existing reactions as they are. The existing rule that a busy node is passed over applies here as well: a tap on a busy title or sun can now reach a cloud in the same spot. Among the clouds I search from the highest index down, because a later child at an equal z-order is drawn on top.

The reaction changes the scale and leaves the position alone. Moves stack in this engine, so a hop could run alongside the drift. However, a hop that is still running when the cloud is put back at a start would leave it off its height for part of the next crossing. A scale change has no such interaction. It goes to 1.25 by 0.85 of the design scale in 0.2 s, to 0.9 by 1.15 in another 0.2 s, and back to the plain design scale in 0.3 s. The targets are absolute, so repeated taps cannot leave a cloud larger or smaller.

For the busy time I reuse Hold_Busy(), which sets the opacity to 250, waits 2 s and fades in over 0.1 s. The scale change is over after 0.7 s, so it has finished well before the cloud answers again at 2.1 s, and two reactions never fight over the scale. Both actions run beside the drift without stopping it, so a tapped cloud keeps its speed. The reaction stays silent, because I have no sound file that is known to suit a cloud. The comments on the opacity rule, on Hold_Busy() and on All_btn_off() should mention clouds too, since they describe which nodes answer taps.

Little else has to change. Cloud_Sprite keeps its indices 1 to 5, and a cloud whose picture cannot be loaded is still skipped during creation; answersTap() already rejects a null node, so the search passes over it too. Touch_Enabled still guards the whole chain, so clouds ignore taps while touches are locked. LanguageSelection builds a new main screen after a language is chosen, and that screen simply starts its own drift.

Tests should pin down the drift with the virtual clock. The positions during the first 15 s must match today's. At 20 s the first cloud must be near x = 267 at height 450 for a design scale of 1, and beyond 25 s clouds must still be moving. A tap on a free cloud should give opacity 250 at once, and 2.1 s later opacity 255 with the original scale, while x has kept growing. One more case should tap the sun with a cloud over it and check that only the sun reacts. Positions need a small tolerance, because frames rarely fall exactly on the end of a crossing.

@@ -40,6 +40,22 @@
 // picture before it is put back.
 constexpr float kCloudEndX = 1400;
 
+// One crossing of the sky: its start in design units and the time it takes to reach kCloudEndX.
+struct CloudPass {
+  float x, y, seconds;
+};
+constexpr int kCloudCount = 5;
+// Start and time together set the speed: 1700 units in 15 s is about 113 units a second, 2000 in
+// 20 s is 100, and 2200 in 25 s is 88. The different starts and speeds spread the clouds out.
+// Each cloud begins with its own row and then takes the other rows in turn.
+constexpr CloudPass kCloudPasses[kCloudCount] = {
+    {-300, 650, 15},
+    {-300, 450, 15},
+    {-600, 550, 20},
+    {-800, 650, 25},
+    {-800, 450, 25},
+};
+
 void playEffect(const char* file) { eng::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
 // A figure and its shadow take every animation command together.
@@ -121,10 +137,45 @@
 }
 
 // The test for exactly 255 is the busy check: at 254 or 250 a node looks the same to the eye but
-// ignores taps. Code that changes the opacity of the title, the sun or a figure must bring it back
-// to 255, or that node stops reacting.
+// ignores taps. Code that changes the opacity of the title, the sun, a figure or a cloud must bring
+// it back to 255, or that node stops reacting.
 bool answersTap(const eng::Node* node, eng::Vec2 point) {
   return node && node->getOpacity() == 255 && node->getBoundingBox().containsPoint(point);
+}
+
+eng::Vec2 cloudStart(const CloudPass& pass) { return {pass.x * DesignScaleX(), pass.y * DesignScaleY()}; }
+
+// The endless drift of a cloud that stands at the start of row `first`: all rows in turn, then
+// again from `first`. One round takes 100 s, whichever row it begins with.
+eng::RepeatForever* cloudDrift(int first) {
+  const float endX = kCloudEndX * DesignScaleX();
+  std::vector<eng::IntervalAction*> moves;
+  for (int i = 0; i < kCloudCount; ++i) {
+    const CloudPass& pass = kCloudPasses[(first + i) % kCloudCount];
+    const CloudPass& next = kCloudPasses[(first + i + 1) % kCloudCount];
+    moves.push_back(eng::MoveTo::create(pass.seconds, {endX, pass.y * DesignScaleY()}));
+    // The move of 0 s puts the cloud at the start of its next crossing, left of the picture.
+    moves.push_back(eng::MoveTo::create(0, cloudStart(next)));
+  }
+  return eng::RepeatForever::create(eng::Sequence::create(moves));
+}
+
+// The cloud that takes a tap at `point`, or nullptr. `clouds` is filled from index 1. The last
+// cloud is drawn on top of the others, so the search starts there.
+eng::Sprite* tappedCloud(eng::Sprite* const* clouds, eng::Vec2 point) {
+  for (int i = kCloudCount; i >= 1; --i) {
+    if (answersTap(clouds[i], point)) return clouds[i];
+  }
+  return nullptr;
+}
+
+// A tap on a cloud: squashed flat, stretched tall, then back to the scale it was created with. It
+// changes the scale alone, so the drift goes on undisturbed.
+void puffCloud(eng::Node* cloud) {
+  const float sx = DesignScaleX(), sy = DesignScaleY();
+  cloud->runAction(eng::Sequence::make(eng::ScaleTo::create(0.2f, 1.25f * sx, 0.85f * sy),
+                                       eng::ScaleTo::create(0.2f, 0.9f * sx, 1.15f * sy),
+                                       eng::ScaleTo::create(0.3f, sx, sy)));
 }
 
 }  // namespace
@@ -232,25 +283,15 @@
     sun_EyeBlink_Anim();
   }
 
-  struct Cloud {
-    float x, y, seconds;
-  };
-  // Start and time together set the speed: 1700 units in 15 s is about 113 units a second, 2000 in
-  // 20 s is 100, and 2200 in 25 s is 88. The different starts and speeds spread the clouds out.
-  static const Cloud kClouds[5] = {{-300, 650, 15}, {-300, 450, 15}, {-600, 550, 20}, {-800, 650, 25}, {-800, 450, 25}};
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= kCloudCount; ++i) {
     eng::Sprite* cloud = eng::Sprite::create("main_cloud.png");
     // The array is filled from index 1, while the table counts from 0.
     Cloud_Sprite[i] = cloud;
     if (!cloud) continue;
     addChild(cloud, 0);
-    const Cloud& c = kClouds[i - 1];
-    const eng::Vec2 start{c.x * sx, c.y * sy};
-    cloud->setPosition(start);
+    cloud->setPosition(cloudStart(kCloudPasses[i - 1]));
     cloud->setScale(sx, sy);
-    // The move of 0 s puts the cloud back at its start, left of the picture.
-    cloud->runAction(eng::Sequence::make(eng::MoveTo::create(c.seconds, {kCloudEndX * sx, start.y}),
-                                         eng::MoveTo::create(0, start)));
+    cloud->runAction(cloudDrift(i - 1));
   }
 }
 
@@ -458,7 +499,8 @@
 }
 
 void MainScreen_Bird::All_btn_off() {
-  // Covers the menus alone; taps on the title, the sun and the figures depend on Touch_Enabled.
+  // Covers the menus alone; taps on the title, the sun, the figures and the clouds depend on
+  // Touch_Enabled.
   for (eng::Menu* menu : {Multi_Menu, Play_Menu, Sound_Menu, Voice_Menu}) {
     if (menu) menu->setEnabled(false);
   }
@@ -497,7 +539,8 @@
   UpdateTouchPoint(touch);
   if (!Touch_Enabled) return false;
   // The order decides where boxes overlap: the first node that answers takes the tap, title before
-  // sun, camel and parrot. A busy node is passed over, so one behind it can react.
+  // sun, camel and parrot. A busy node is passed over, so one behind it can react. The clouds come
+  // last, so one that drifts across another node does not take its taps.
   if (answersTap(Title_Sprite, Touch_Point)) {
     Title_Reaction();
   } else if (answersTap(Sun_Sprite, Touch_Point)) {
@@ -509,6 +552,10 @@
   } else if (answersTap(Parrot_Skeleton, Touch_Point)) {
     Hold_Busy(Parrot_Skeleton);
     bird_Tap_Anim();
+  } else if (eng::Sprite* cloud = tappedCloud(Cloud_Sprite, Touch_Point)) {
+    // Busy for longer than the puff lasts, so two puffs never work on the scale at once.
+    Hold_Busy(cloud);
+    puffCloud(cloud);
   }
   return true;
 }
@@ -545,8 +592,8 @@
 
 void MainScreen_Bird::Hold_Busy(eng::Node* figure) {
   figure->setOpacity(250);
-  // Makes the figure tappable again after 2.1 s. The caller passes a node that has already
-  // answered the tap, so it is not null.
+  // Makes the figure, or the cloud, tappable again after 2.1 s. The caller passes a node that has
+  // already answered the tap, so it is not null.
   figure->runAction(eng::Sequence::make(eng::DelayTime::create(2.0f), eng::FadeIn::create(0.1f)));
 }
 
